The command line tests turn each accepted line into a short description and search it for a piece of text. That description leaves out several values the parser fills in: the config path, the sync directory, the verbose switch, the sync database of daemon and sync, and the mode of sync. A lost or swapped value there would go unnoticed. Please have the tests check these options, including refusal of the sync directory and the sync database on the wrong side of the subcommand, and check that each option making a sync advanced sets just its own value.

For accepted lines the table test depends on `describe`: the line is parsed, `describe` turns the record into text, and the row's `expect` must be a substring of that text. A field that `describe` doesn't print is therefore a field that no row can check. Today the global part stops at `testing`, so `config`, `sync_dir` and `verbose` from `Opts` never reach the text. In the subcommand part, the daemon branch prints buckets, mode and start date but not `sync_db`. The sync branch prints neither `mode` nor `sync_db`.

Two lines show the effect. For `--verbose list`, assuming no profile comes from the environment, the present description is `host=127.0.0.1 list`, the same text that a plain `list` gives. If the parser accepted the switch and forgot to store it, the output would not change. With the wider description the text becomes `host=127.0.0.1 verbose list`, and a row can ask for `verbose list`.

The second line is `sync --mode pull`. Its present description ends in `buckets=- advanced`. The word `advanced` does show that something was set, because `advanced()` is true when any of `mode`, `start_date`, `buckets` or `sync_db` is present. It doesn't show which mode was stored, so a mix-up between push and pull would pass. In the new form the text ends in `buckets=- advanced mode=pull`, which settles both points.

The smallest step would be to add the missing `if` lines to the sync branch and one more to the daemon branch. I prefer not to, because the gap comes from exactly that duplication: both branches list the same optional fields by hand, and they have drifted apart. `DaemonArgs` and `SyncArgs` both have `mode`, `start_date` and `sync_db` under the same names, so one generic lambda, `pass`, can print them for both in a single order. The daemon output keeps its order of buckets, mode and start date, with the database last. The sync output keeps `advanced` or `simple` directly after the buckets, so the rows that look for `buckets=[] advanced` or `buckets=- simple` still match.

The other obvious route is to leave `describe` alone and write a separate test per option that reads the fields of `Opts` directly. That would work, but it gives up the main advantage of the table, where one row holds the arguments and the outcome together. I would rather keep the table as the main place and use a separate test only for what a substring search can't express.

Paths need some care. `fs::path` has a native form, and on Windows its separators may differ from what the row spells. `generic_string` always uses forward slashes, so the same expected text serves every platform. I also put each path in square brackets, much as a list is already shown. The brackets mark where the value ends, so a path cut short or with something appended can't match by accident. The sync directory row uses `/srv/my sync` on purpose, because a blank inside a path should survive parsing. The parser library's path reader is documented as not looking at whether the path exists, so these rows need no files on disk, provided these options use that reader, as they probably do.

`--sync-dir` and `--sync-db` deserve rows of their own on the refusing side. Their names differ only at the very end, but the first belongs to `Opts` and the second to `DaemonArgs` and `SyncArgs`. The command-line library ties an option to the command it is declared on, so a program option stands before the subcommand and a subcommand option after it. `sync --sync-dir /srv/sync` should therefore be refused with status 2 and `unexpected argument '--sync-dir' found`, and `--sync-db /srv/sync/peer.db sync` in the same way with its own name. The wording follows the pattern the table already expects for a misplaced `--port`. If somebody declared one of the two on the wrong command, these rows would fail.

One existing row can be sharper at no cost. `sync --start-date 2024-02-29` only looks for `start=1709164800`, which would still be found if the line were classed as `simple`. Asking for `buckets=- advanced start=1709164800` keeps the old check inside the new one and adds the classification, which follows from `advanced()` reading `start_date`.

A substring search has one more blind spot: it says nothing about what comes after the matched piece. The row for `sync --mode pull` would still pass if the parser also set a start date, since ` start=` would be printed after the mode. For that reason I add a test that gives sync one option at a time, takes the `SyncArgs` out of the variant, and counts how many of the four fields behind `advanced()` are set. The count must be 1 for each of `--mode`, `--start-date`, `--buckets` and `--sync-db`, and `advanced()` must be true. Counting doesn't say which field was set, but the table covers that, so the two checks complement each other.

I considered comparing whole descriptions instead of pieces. That would catch extra fields as well, but it would force every accepted row to repeat the host, and it would make each row sensitive to global values it isn't about. Counting fields inside `SyncArgs` keeps the check on the subcommand and leaves the table's matching as it is.

I still have to check one assumption, namely the spelling of the options that have no row around them yet. I take `--config`, `--sync-dir`, `--verbose` and `--sync-db` from the field names. The options the table uses follow that pattern: `clean_legacy` is `--clean-legacy`, `dry_run` is `--dry-run`, and `start_date` is `--start-date`. The declarations in the program probably follow it too. Most rows give a single one of these options, so a failure points straight at it.

Some comments have to follow the code. The one in the sync branch calls `advanced` the word at the end, which is no longer a good description once the mode, date and database can come after it, so it should speak of the word after the buckets. The comment at the top counts the tests and needs to mention the third. The comment above the table explains why its boundary rows exist, and the pair of similar names belongs there. The program itself doesn't change, so its users notice nothing.

@@ -13,7 +13,8 @@
 // status and a piece of text to look for. Accepted lines are turned by describe into one line of
 // text, so accepted and refused rows can both be checked by substring search. Help and version
 // also arrive on the error side of the result, with status 0, while refused lines carry 2. A
-// second test calls the value parsers directly with text that isn't UTF-8.
+// second test calls the value parsers directly with text that isn't UTF-8. A third gives sync one
+// option at a time and counts the fields it set, which a search for a piece of text can't show.
 struct Case {
   // Views are enough because the rows are built from string literals, which live as long as the
   // program.
@@ -28,6 +29,21 @@
   if (o.port) out += " port=" + std::to_string(*o.port);
   if (o.profile) out += " profile=" + *o.profile;
   if (o.testing) out += " testing";
+  // The generic form has "/" on every system, so one expected text serves them all. The brackets
+  // show where a path ends.
+  auto path = [](const fs::path& p) { return "[" + p.generic_string() + "]"; };
+  if (o.config) out += " config=" + path(*o.config);
+  if (o.sync_dir) out += " dir=" + path(*o.sync_dir);
+  if (o.verbose) out += " verbose";
+  // The optional fields that DaemonArgs and SyncArgs have in common besides the buckets, printed
+  // in one order for both.
+  auto pass = [&path](const auto& a) {
+    std::string s;
+    if (a.mode) s += " mode=" + std::string(mode_name(*a.mode));
+    if (a.start_date) s += " start=" + std::to_string(a.start_date->unix_secs());
+    if (a.sync_db) s += " db=" + path(*a.sync_db);
+    return s;
+  };
   // Keeps "not given" apart from "given but empty": the first prints "-", the second "[]". Ending
   // each item with ";" shows where it stops, so "a, ,b," must come out as [a;b;].
   auto list = [](const std::optional<std::vector<std::string>>& l) {
@@ -40,14 +56,12 @@
   if (!o.command) return out + " (none)";
   // get_if returns null unless the variant holds that type, so just one branch of this chain runs.
   if (auto* d = std::get_if<DaemonArgs>(&*o.command)) {
-    out += " daemon buckets=" + list(d->buckets);
-    if (d->mode) out += " mode=" + std::string(mode_name(*d->mode));
-    if (d->start_date) out += " start=" + std::to_string(d->start_date->unix_secs());
+    out += " daemon buckets=" + list(d->buckets) + pass(*d);
   } else if (auto* s = std::get_if<SyncArgs>(&*o.command)) {
-    // The word at the end records advanced(). The table expects it even for a blank --buckets,
-    // whose list is empty, but not for --host alone.
+    // The word after the buckets records advanced(). The table expects "advanced" even for a blank
+    // --buckets, whose list is empty, but not for --host alone.
     out += " sync hosts=" + list(s->host) + " buckets=" + list(s->buckets) + (s->advanced() ? " advanced" : " simple");
-    if (s->start_date) out += " start=" + std::to_string(s->start_date->unix_secs());
+    out += pass(*s);
   } else if (std::holds_alternative<ListArgs>(*o.command)) {
     out += " list";
   } else if (auto* st = std::get_if<StatusArgs>(&*o.command)) {
@@ -62,15 +76,21 @@
   // Several rows sit on a boundary. Port 65536 is one more than 16 bits can hold, while 0 is
   // accepted. 30 February is refused, while 29 February 2024 exists and gives 1709164800, its
   // midnight in UTC. The global options belong before the subcommand, so "daemon --port" is
-  // refused though "--port 0 daemon" parses.
+  // refused though "--port 0 daemon" parses. --sync-dir and --sync-db are easily confused: the
+  // first is global and the second belongs to the subcommand, so each is refused in the other's
+  // place.
   const std::vector<Case> cases = {
       {{}, -1, "host=127.0.0.1 (none)"},
       {{"--port", "0", "daemon"}, -1, "port=0 daemon buckets=-"},
       {{"--port", "65536"}, 2, "invalid value '65536' for '--port <PORT>'"},
       {{"daemon", "--mode", "Push"}, 2, "[possible values: push, pull, both]"},
       {{"daemon", "--mode", "push"}, -1, "daemon buckets=- mode=push"},
+      {{"daemon", "--mode", "both", "--start-date", "2024-02-29"}, -1, "daemon buckets=- mode=both start=1709164800"},
+      {{"daemon", "--mode", "pull", "--sync-db", "/srv/sync/peer.db"}, -1, "mode=pull db=[/srv/sync/peer.db]"},
+      {{"sync", "--mode", "pull"}, -1, "buckets=- advanced mode=pull"},
+      {{"sync", "--sync-db", "/srv/sync/peer.db"}, -1, "buckets=- advanced db=[/srv/sync/peer.db]"},
       {{"sync", "--start-date", "2024-02-30"}, 2, "invalid value '2024-02-30' for '--start-date <START_DATE>'"},
-      {{"sync", "--start-date", "2024-02-29"}, -1, "start=1709164800"},
+      {{"sync", "--start-date", "2024-02-29"}, -1, "buckets=- advanced start=1709164800"},
       {{"sync", "--start-date", "2024-2-29x"}, 2, "trailing input"},
       {{"sync", "--buckets", "   "}, -1, "buckets=[] advanced"},
       {{"sync", "--buckets", "a, ,b,"}, -1, "buckets=[a;b;] advanced"},
@@ -78,6 +98,11 @@
       {{"daemon", "--port", "5600"}, 2, "unexpected argument '--port' found"},
       {{"list", "--host", "x"}, 2, "unexpected argument '--host' found"},
       {{"--host", "::1", "--profile", "work", "--testing", "list"}, -1, "host=::1 profile=work testing list"},
+      {{"--config", "/etc/hl/sync.toml", "list"}, -1, "config=[/etc/hl/sync.toml] list"},
+      {{"--sync-dir", "/srv/my sync", "list"}, -1, "dir=[/srv/my sync] list"},
+      {{"--verbose", "list"}, -1, "verbose list"},
+      {{"sync", "--sync-dir", "/srv/sync"}, 2, "unexpected argument '--sync-dir' found"},
+      {{"--sync-db", "/srv/sync/peer.db", "sync"}, 2, "unexpected argument '--sync-db' found"},
       {{"status", "--clean-legacy", "--dry-run"}, -1, "status clean dry"},
       {{"dedupe", "--bucket", "a-synced-from-b", "--dry-run"}, -1, "dedupe bucket=[a-synced-from-b;] dry"},
       {{"frobnicate"}, 2, "unrecognized subcommand 'frobnicate'"},
@@ -117,5 +142,27 @@
   EXPECT_EQ(*parse_list("\u3000a\u00a0,b"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CommandLine, SyncOptionGivenAloneSetsOneField) {
+  // The table looks for a piece of the description and would overlook a field set by mistake
+  // after it. Here the four fields that advanced() reads are counted instead.
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"sync", "--mode", "push"},
+      {"sync", "--start-date", "2024-02-29"},
+      {"sync", "--buckets", "a"},
+      {"sync", "--sync-db", "/srv/sync/peer.db"},
+  };
+  for (const auto& args : lines) {
+    auto parsed = parse_command_line(args);
+    ASSERT_TRUE(parsed) << args[1] << " " << parsed.error().text;
+    ASSERT_TRUE(parsed->command.has_value()) << args[1];
+    const auto* s = std::get_if<SyncArgs>(&*parsed->command);
+    ASSERT_NE(s, nullptr) << args[1];
+    EXPECT_TRUE(s->advanced()) << args[1];
+    const int fields_set =
+        s->mode.has_value() + s->start_date.has_value() + s->buckets.has_value() + s->sync_db.has_value();
+    EXPECT_EQ(fields_set, 1) << args[1];
+  }
+}
+
 }  // namespace
 }  // namespace hl::sync::app
